In the workbench test for report files, the owner, the three band panels and the settings are set up by hand twice: once to write the file and once to read it back. The two copies have to agree on band order and on the shared owner. Please have that setup stated once, with the test's name, stored file and checks unchanged, so the test reads as what it verifies.

AReportKeepsItsBandsAndSettings declares a TLOwner, three TReportPanel objects attached to it and a TLReportSettings in its first block, then passes the panels and the settings to WriteReport. After the workbench has saved, it declares the same five objects again and passes the panels and the settings to ReadReport in the same order. The declarations match apart from indentation. Only the footer's line shape, the two settings values and the checks at the end are specific to this test.

The repetition matters because header, detail and footer share one type. If two of them are swapped in one of the filer calls, the code still compiles, and a reader has to compare both argument lists to see that they agree. I want one small struct, TReportBands, that owns the five objects and has a Write and a Read taking the file name. The band order then stands in two adjacent one-line functions. Putting the panels into the fixture as members would also remove the repetition, but then the same panels would be written from and read into. The footer count and the settings checks could then be satisfied by what was already in memory. A struct created separately for each step keeps the reading side fresh, as it is today.

Member order needs care. Each panel receives a pointer to the owner, and TLOwner keeps a list of its attached panels, so the owner has to be constructed before them and destroyed after them. Declaring Owner first in the struct gives the same order as the present local variables. The default member initialisers call the same panel constructor with the same pointer. The struct goes directly above the test that uses it, and Write can be const because WriteReport takes the panels and the settings by const reference.

The footer case shows that the values stay the same. Today the test adds one TLLineShape at QRect(5, 5, 100, 15) to footer, sets FooterHeight to 40 and UseFooter to true, and writes the file. With the struct, the same shape goes into report.Footer and the same two values into report.Settings, so WriteReport receives equal arguments and should store the same content. On the way back, a second TReportBands called saved starts out with no objects and default settings, as the separate local variables do now. ReadReport fills it, and the checks still expect one object in the header, one in the footer, UseFooter true and FooterHeight 40.

No new case is needed, because the test already covers the round trip and all four of its closing checks stay with their expected values. The inner block around the writing step also stays, so the written panels are gone before the workbench opens the file. What I have to verify is that Write and Read both name the bands as header, detail, footer, since a swap made in both could cancel out in a plain write and read.

@@ -83,19 +83,28 @@
     EXPECT_EQ(again.Designer().Panel(0).Objects()[0]->BoundsRect(), QRect(20, 20, 100, 60));
 }
 
+// The content of one report file: its three bands under a common owner, and its settings. The
+// owner comes first because the panels attach to it and must be gone before it.
+struct TReportBands {
+    TLOwner Owner;
+    TReportPanel Header{&Owner}, Detail{&Owner}, Footer{&Owner};
+    TLReportSettings Settings;
+
+    void Write(const QString& file) const { TLLabelObjectFiler().WriteReport(Header, Detail, Footer, Settings, file); }
+    void Read(const QString& file) { TLLabelObjectFiler().ReadReport(Header, Detail, Footer, Settings, file); }
+};
+
 TEST_F(TLayoutWorkbenchTest, AReportKeepsItsBandsAndSettings)
 {
     const QString file = Folder.filePath(QStringLiteral("BIN00001.R"));
     {
-        TLOwner owner;
-        TReportPanel header(&owner), detail(&owner), footer(&owner);
+        TReportBands report;
         // The report file is written directly through the filer, with one line shape in the footer
         // and footer settings, before any workbench opens it.
-        footer.AddObject(std::make_unique<TLLineShape>(), QRect(5, 5, 100, 15));
-        TLReportSettings settings;
-        settings.FooterHeight = 40;
-        settings.UseFooter = true;
-        TLLabelObjectFiler().WriteReport(header, detail, footer, settings, file);
+        report.Footer.AddObject(std::make_unique<TLLineShape>(), QRect(5, 5, 100, 15));
+        report.Settings.FooterHeight = 40;
+        report.Settings.UseFooter = true;
+        report.Write(file);
     }
     {
         TLayoutWorkbench bench(file, TLayoutWorkbench::KindOf(file));
@@ -113,14 +122,12 @@
         Snapshot(bench, "designer-report");
         ASSERT_TRUE(bench.SaveLayout());
     }
-    TLOwner owner;
-    TReportPanel header(&owner), detail(&owner), footer(&owner);
-    TLReportSettings settings;
-    TLLabelObjectFiler().ReadReport(header, detail, footer, settings, file);
-    EXPECT_EQ(header.Objects().size(), 1u);
-    EXPECT_EQ(footer.Objects().size(), 1u);
-    EXPECT_TRUE(settings.UseFooter);
-    EXPECT_EQ(settings.FooterHeight, 40);
+    TReportBands saved;
+    saved.Read(file);
+    EXPECT_EQ(saved.Header.Objects().size(), 1u);
+    EXPECT_EQ(saved.Footer.Objects().size(), 1u);
+    EXPECT_TRUE(saved.Settings.UseFooter);
+    EXPECT_EQ(saved.Settings.FooterHeight, 40);
 }
 
 TEST_F(TLayoutWorkbenchTest, RecordButtonsStepThroughTheTableAndStopAtItsEnds)
